When cip_edge_hysteresisThreshold fails or behaves oddly, the caller gets only a status. An out-of-memory status does not say whether an image, the fill's stack or its growth was refused. A stackSize that is too small grows silently, and an empty processing rectangle passes as success. Setting the environment variable CIDUT_TRACE_HYSTERESIS should make each call that passes its argument checks write one line to stderr. It should give the rectangles, thresholds, final status, step reached and stack use, so stackSize can be chosen from facts. Results and statuses must not change.

The function has many exits after its frame is set up, and each hands back one status and nothing else. Three kinds of allocation can be refused on the way: the two images, the first block of the fill's stack, and a larger block when that stack is full. All of them presumably report the same CSYS_STATUS_NO_MEMORY, 0x80000023. Somebody holding that value cannot tell which request was too large, although the remedy differs for each.

The stack is where the caller has a real choice, because stackSize is a parameter. A negative value reserves one entry per pixel of the rectangle, since the capacity becomes pixels. A smaller value works too, because push calls grow() when size_ equals capacity_, and grow() moves the entries to a larger block. Nothing records that this happened, or how many entries were ever pending at once. So a caller can neither lower a generous stackSize safely nor notice that a small one keeps growing.

There is also a quiet success. When a bound destination does not meet the source window, the rectangle is empty, the work under !empty is skipped, and the call can still return 0. That is legitimate, but while debugging it looks just like a call that found no edges.

I want one line per call on stderr, off unless CIDUT_TRACE_HYSTERESIS is set to something other than an empty string or "0". A new parameter for statistics is not an option, because the exported signature is shared with the Python wrapper, the edges command and the tests. As far as I can tell the kit's system services offer assertion and polling but no log, so stdio is the plain choice.

The stack is the right place for the counters. push already knows the size after each store, so the peak is one std::max there. pop is called once per entry, and each popped entry becomes one horizontal run, so counting pops gives the number of runs without touching the fill class. grow() counts its successful moves, and when the allocator refuses it keeps the capacity it asked for. These few integer operations run whether or not the trace is on, which I prefer to a branch in the fill's inner path.

The peak is directly usable. push grows only when size_ has reached capacity_, so a stack whose capacity equals the peak of a completed fill has room for every push of the same fill. The fill order does not depend on the capacity, so that peak is the smallest stackSize that avoids growth for that image and those thresholds. After a cancelled or failed fill it is only the peak so far, and the step and status on the same line show that.

For the output I use an object whose destructor writes the line, instead of a print beside each return. The order of declaration matters here. The trace comes after the frame, so it is destroyed first, but the return statement has already evaluated frame.exit() by then. The status it reads is therefore the final one, including a release failure that exit() stores. If an assertion handler throws, the frame has not yet run its records, and the line carries the status recorded so far together with the current step.

Four steps are enough to separate the causes: the result image, the work image, the stack and the fill, with delivery as the last one after them. The stack step covers only the first allocation, and the fill step begins as soon as the block is held. An out-of-memory status in the fill step is thus a refused growth, and the refused figure says how many entries were wanted. A cancelled poll is reported under the step whose name was set before it.

Take a source window of 640x480 at (0, 0), an unbound destination and stackSize -1. The capacity is 640 times 480, that is 307200 entries. If that block is refused, the present lines return the status and no more. With the trace on, the same status comes back, and the line says status 0x80000023 in step stack, with a stack of 307200 entries, 0 growths, 0 runs and a peak of 0. The cure is evidently a smaller stackSize.

Now take the same window with stackSize 1000 and a fill that needs more. When the thousandth entry is pending, the next push asks grow() for the larger of 2000 and minimumGrownStack, capped at 307200. Assuming minimumGrownStack is below 2000, that is 2000 entries. Today this leaves no sign if it succeeds. With the trace, a completed call says that a stack of 1000 entries grew, how often, to what capacity and with what peak. If the growth is refused, the line shows the old capacity of 1000 and refused 2000.

The rectangles are printed in pairs, the source window and the area actually processed, along with whether the destination was bound. For a 640x480 source and a bound destination that lies elsewhere, the line shows an area of 0x0 and the words "no fill". The same words appear when grow is 0, because the stack figures would be meaningless there. The edge count needs to be readable by the trace, so its variable moves up beside the frame and keeps its initial 0.

Calls turned away before the frame exists, such as one with an unbound source, write no line. Their statuses probably identify the cause by themselves, and there is no rectangle or stack to describe yet. The comment at the top says so, so nobody mistakes the silence for a broken switch.

The trace must not disturb the tests that fail the n-th allocation or poll. It takes no kit memory and makes no attention check, so those counts stay as they are. The fill part is formatted into a local buffer and the whole line goes out in a single fprintf, which should keep lines from concurrent calls apart. The environment is read once through a function-local static, so its initialisation is safe between threads.

Reading it once has a consequence for testing: the variable has to be set before the first call in the process, so a test needs a process of its own. It should check that nothing reaches stderr without the variable, that a refused first block names the stack step, and that a refused growth names the fill step with a non-zero refused figure. The most valuable check runs a fill with stackSize 1, reads the peak, runs again with that peak as stackSize, and expects 0 growths and the same pixels.

@@ -5,7 +5,17 @@
 // horizontal run, and only the run's two end pixels look at the rows above and below. The
 // result is built in an image of its own and handed to the destination at the very end, so
 // a call that fails leaves the destination as it was.
+//
+// With the environment variable CIDUT_TRACE_HYSTERESIS set (to anything but an empty string
+// or "0"), each call that passes its argument checks writes one line to stderr when it
+// returns: its rectangles and thresholds, the final status and the step it was reached in,
+// and what the fill took of its stack. The peak of a completed fill is the smallest
+// stackSize that fills the same image without growing. Calls refused before any work
+// starts write nothing; their status says why.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ci_id/priv/ci_idut/edge.h"
@@ -52,14 +62,30 @@
   fillEntry** block() { return &entries_; }
 
   bool empty() const { return size_ == 0; }
-  fillEntry pop() { return entries_[--size_]; }
+  fillEntry pop() {
+    ++pops_;
+    return entries_[--size_];
+  }
   int32_t push(uint8_t* result, uint8_t* work) {
     if (size_ == capacity_) {
       if (const int32_t status = grow(); status < 0) return status;
     }
     entries_[size_++] = fillEntry{result, work};
+    peak_ = std::max(peak_, size_);
     return 0;
   }
+
+  // Figures for the call's trace.
+  // Entries the present block has room for.
+  int64_t capacity() const { return capacity_; }
+  // Most entries pending at once.
+  int64_t peak() const { return peak_; }
+  // Entries popped: one for each run of the fill.
+  int64_t pops() const { return pops_; }
+  // Moves to a larger block.
+  int32_t growths() const { return growths_; }
+  // Entries of the larger block that could not be allocated, 0 when none was refused.
+  int64_t refused() const { return refused_; }
 
  private:
   static size_t bytes(int64_t entries) { return size_t(entries) * sizeof(fillEntry); }
@@ -68,17 +94,24 @@
     const int64_t capacity = std::min(std::max(2 * capacity_, minimumGrownStack), pixels_);
     fillEntry* larger = nullptr;
     if (const int32_t status = csys_memory_alloc_internal(bytes(capacity), (void**)&larger);
-        status < 0)
+        status < 0) {
+      refused_ = capacity;
       return status;
+    }
     csys_memory_copy(bytes(size_), entries_, larger);
     void* smaller = entries_;
     entries_ = larger;
     capacity_ = capacity;
+    ++growths_;
     return csys_memory_free_internal(&smaller);
   }
 
   fillEntry* entries_ = nullptr;
   int64_t size_ = 0;
+  int64_t peak_ = 0;
+  int64_t pops_ = 0;
+  int64_t refused_ = 0;
+  int32_t growths_ = 0;
   int64_t capacity_;
   const int64_t pixels_;
 };
@@ -203,6 +236,78 @@
   std::memset(table + labels.high, labels.edge, size_t(256 - labels.high));
 }
 
+// Whether the environment asks for traces; it is read once, when the first trace ends.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CIDUT_TRACE_HYSTERESIS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The frame of a call: T, W and the stack's block.
+using callFrame = ccCleanupFrame<3>;
+
+// The trace of one call, over the call's own locals. Declared after the frame, it is
+// destroyed once the return statement has run frame.exit(), so it sees the final status
+// whichever way the call returns. Should an assertion handler throw out of the call, it
+// sees the status recorded so far.
+class callTrace {
+ public:
+  callTrace(const cimg_windowConst& in, const cstd_rect32& area, bool destinationBound,
+            const hysteresisLabels& labels, bool fills, const callFrame& frame,
+            const fillStack& stack, const int32_t& edges)
+      : in_(in),
+        area_(area),
+        destinationBound_(destinationBound),
+        labels_(labels),
+        fills_(fills),
+        frame_(frame),
+        stack_(stack),
+        edges_(edges),
+        firstCapacity_(stack.capacity()) {}
+  ~callTrace() {
+    if (traceWanted()) write();
+  }
+  callTrace(const callTrace&) = delete;
+  callTrace& operator=(const callTrace&) = delete;
+
+  // Names the step that starts here; the line reports the last one named.
+  void enter(const char* step) { step_ = step; }
+
+ private:
+  void write() const {
+    char fill[256] = "no fill";
+    if (fills_) {
+      std::snprintf(fill, sizeof(fill),
+                    "edges %" PRId32 ", runs %" PRId64 ", stack of %" PRId64
+                    " entries grown %" PRId32 " times to %" PRId64 ", peak %" PRId64
+                    ", refused %" PRId64,
+                    edges_, stack_.pops(), firstCapacity_, stack_.growths(), stack_.capacity(),
+                    stack_.peak(), stack_.refused());
+    }
+    // One call for the whole line, so that lines of concurrent calls do not mix.
+    std::fprintf(stderr,
+                 "cip_edge_hysteresisThreshold: source %" PRId32 "x%" PRId32 " at (%" PRId32
+                 ", %" PRId32 "), area %" PRId32 "x%" PRId32 " at (%" PRId32 ", %" PRId32
+                 "), %s destination, low %d, high %d: status 0x%08" PRIx32 " in step %s; %s\n",
+                 in_.width, in_.height, in_.x0, in_.y0, area_.width, area_.height, area_.x,
+                 area_.y, destinationBound_ ? "bound" : "unbound", int(labels_.low),
+                 int(labels_.high), uint32_t(frame_.status()), step_, fill);
+  }
+
+  const cimg_windowConst& in_;
+  const cstd_rect32& area_;
+  const bool destinationBound_;
+  const hysteresisLabels& labels_;
+  const bool fills_;
+  const callFrame& frame_;
+  const fillStack& stack_;
+  const int32_t& edges_;
+  const int64_t firstCapacity_;
+  const char* step_ = "none";
+};
+
 }  // namespace
 
 extern "C" int32_t cip_edge_hysteresisThreshold(const cimg_imageConst* source,
@@ -247,7 +352,11 @@
   cimg_image result, work;
   const int64_t pixels = int64_t{area.width} * area.height;
   fillStack stack(stackSize < 0 ? pixels : stackSize, pixels);
-  ccCleanupFrame<3> frame;
+  callFrame frame;
+  int32_t edges = 0;
+  callTrace trace(in, area, destinationBound != 0, labels, grow != 0 && !empty, frame, stack,
+                  edges);
+  trace.enter("result image");
 
   // T covers the source window grown by one pixel; R grown by one is set to the background
   // (all of T when R is empty, so that no pixel handed out is unset), then T is windowed
@@ -267,8 +376,8 @@
       frame.failed(cimg_image_copyXforms(&result, source)))
     return frame.exit();
 
-  int32_t edges = 0;
   if (!empty) {
+    trace.enter("work image");
     if (frame.failed(csys_attention_check())) return frame.exit();
 
     const int32_t workWidth = area.width + 2, workHeight = area.height + 2;
@@ -287,8 +396,10 @@
 
     if (grow) {
       if (frame.failed(cip_pelCopy8(&magnitudes, &workInside))) return frame.exit();
+      trace.enter("stack");
       if (frame.failed(stack.allocate())) return frame.exit();
       frame.holdBlock(stack.block());
+      trace.enter("fill");
       cimg_window resultInside;
       if (frame.failed(cimg_window_init(&resultInside, &result))) return frame.exit();
       const fillPlanes planes{static_cast<uint8_t*>(workInside.pixels),
@@ -305,6 +416,7 @@
     }
   }
 
+  trace.enter("delivery");
   if (frame.failed(csys_attention_check())) return frame.exit();
   if (count != nullptr) *count = edges;
   if (!destinationBound) {
